When a picture's rectangle does not fit the connected module, the image command is refused, but the user is told about just one bad value, even if several are out of range. After correcting that value they get refused again for the next one, and so on through x, y, width and height. Please make the refusal report every value of the rectangle that does not fit, one message per value, in the order x, y, width, height. The message wording should stay as it is, a refusal should still build no bytes, and rectangles that fit should produce the same command as today.

BuildImageCommand checks the four numbers of the rectangle with a single call to CoordinateRefusal. If that call yields a refusal, the function pushes the one message into built.messages and returns without bytes. CoordinateRefusal returns at most one string, the one for the first field that is out of range. However many numbers are wrong, the caller therefore learns about one of them.

That is awkward because the four numbers are set together and tend to go wrong together. On a module with one-byte fields, a rectangle meant for a larger screen can easily have both its position and its size above 255. The user fixes x, tries again, is told about Width, fixes that, and may then be told about Height. All of this could be said the first time, because each check depends only on the number itself, its axis and the device class.

The return type already has room for the full answer. BuiltCommand::messages is a vector, and its messages are meant to be shown one after the other before anything goes out. The graphics panel passes the built image command to SendBuilt, and it also builds one against an empty SimPanel as a check. I still have to confirm that this early check shows the whole vector and not just the first element, but several entries are what the type is designed for.

The simplest mechanism is to ask CoordinateRefusal about one field at a time and collect what comes back. Each call receives a list holding a single field, so stopping at the first bad field no longer hides the others. The wording still comes from the same function, so each message reads as it does now, and the range rules are not copied into this code.

I considered making CoordinateRefusal itself return every refusal. It is shared, though, and other builders probably rely on getting a single optional string, so changing its result for the sake of the image command reaches too far. I also considered joining the texts into one string. That would put several complete sentences into one message box although the vector exists to keep them apart, and it would change the first message whenever two fields are wrong.

A loop over the fields needs them in a named container and not in a braced list inside the call. Once that container exists, the encoding should use it too. At present the fields are written out twice: once with an Axis for the check, and once as explicit EncodeX and EncodeY calls. A comment has to promise that the two agree. If ImageHeaderFields returns the four CoordinateField values in wire order and EncodeField picks the encoder from field.axis, the check and the bytes work from the same description, and that promise no longer depends on a comment.

Take the rectangle x 300, y 10, width 400, height 20 on device class 0, where both axes are one byte wide and the maximum is 255. The present code returns one message, about x being 300, and no bytes. If the user sets x to 0, the next attempt returns one message about Width being 400. With the new code the first attempt returns two messages, x and then Width, and still no bytes. The first of them is the same message that comes back today.

Device class 2 is the mixed case, because x travels as a word there and y as a byte. For a rectangle with all four numbers at 300, x and Width fit and y and Height do not. The present code reports y alone, while the new code reports y and then Height. This case is useful because it shows that each field is still judged on its own axis, and that the collection does not simply give up on the whole rectangle.

A rectangle that fits must give exactly the bytes it gives now. For x 2, y 0, width 4, height 1 on class 0, both versions produce the letter I, then 02 00 04 01, then 0x10, then the pixels read back from the panel. The order of the array returned by ImageHeaderFields therefore matters twice: it fixes the order of the messages and the order of the header on the wire. I say so in the comment above the function, so that nobody rearranges the array just to make the messages read better.

The refusal still has to come before the first byte is added, because empty bytes are how a BuiltCommand says that nothing is sent. I assign the collected messages to built.messages and return if the vector is not empty, before the opcode is pushed. When every field fits, the vector is empty, so an accepted command carries no messages, just as before. Negative numbers need no special handling, since CoordinateRefusal already rejects anything below 0, and each negative field now gets its own message.

The helpers belong in an unnamed namespace, since they serve only this builder and nothing outside has to call them. The signature of BuildImageCommand stays as it is, so its callers compile unchanged. What a caller can notice is that messages may now hold up to four entries where it held at most one. The code needs the headers for std::array, std::string, std::vector and std::move, and I include them directly. The comment at the top of the file is also the right place to mention that the header numbers are checked together.

A test should pin the class 0 example with two bad fields: exactly two messages, x before Width, and empty bytes. A second case on class 2 with every number at 300 should expect messages for y and Height alone, and a case with all four fields negative should give four messages in header order. A single bad field should still give exactly one message. For the accepted path, comparing the whole byte string on class 0 and on class 1 guards the change from explicit encoder calls to EncodeField, because class 1 sends all four fields as words.

@@ -3,15 +3,55 @@
  * the "I" command. StretchPicture or PlacePicture writes the pixels first; BuildImageCommand then
  * reads the panel through ReadBackRectangle and never sees the picture itself. Drawing must
  * therefore come before building, or the command carries whatever the panel held earlier.
+ *
+ * The four numbers of the rectangle go out as header fields ahead of the pixels. They are checked
+ * together, so that a refusal names every number the module cannot take and not just the first.
  */
 #include "pictures/PictureUpload.h"
 
 #include "link/Coordinates.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace q7 {
+
+namespace {
+
+using ImageHeader = std::array<CoordinateField, 4>;
+
+// The rectangle as the header fields of the "I" command. The order is the order on the wire, and
+// also the order in which refusals are shown. Width travels as an x and height as a y.
+ImageHeader ImageHeaderFields(const ImageRectangle& rect) {
+    return {{{"x", rect.x, Axis::X},
+             {"y", rect.y, Axis::Y},
+             {"Width", rect.width, Axis::X},
+             {"Height", rect.height, Axis::Y}}};
+}
+
+// One message for each field that does not fit, in header order; empty when all of them fit.
+std::vector<std::string> HeaderRefusals(const ImageHeader& fields, int deviceClass) {
+    std::vector<std::string> refusals;
+    // CoordinateRefusal stops at the first field that does not fit, so each one is asked about
+    // on its own.
+    for (const CoordinateField& field : fields) {
+        if (auto refusal = CoordinateRefusal({field}, deviceClass))
+            refusals.push_back(std::move(*refusal));
+    }
+    return refusals;
+}
+
+// Encodes the field on the same axis it was checked on.
+ByteString EncodeField(const CoordinateField& field, int deviceClass) {
+    return field.axis == Axis::X ? EncodeX(field.value, deviceClass)
+                                 : EncodeY(field.value, deviceClass);
+}
+
+} // namespace
 
 FileFilters PictureFileFilters() {
     return {
@@ -89,22 +129,16 @@
 
 BuiltCommand BuildImageCommand(const SimPanel& panel, const ImageRectangle& rect, int deviceClass) {
     BuiltCommand built;
-    // Width is checked on the X axis and height on Y, matching the encoders used below. The check
-    // runs before the first byte is added, so a refusal returns a message and no bytes.
-    if (auto refusal = CoordinateRefusal({{"x", rect.x, Axis::X},
-                                          {"y", rect.y, Axis::Y},
-                                          {"Width", rect.width, Axis::X},
-                                          {"Height", rect.height, Axis::Y}},
-                                         deviceClass)) {
-        built.messages.push_back(std::move(*refusal));
+    const ImageHeader fields = ImageHeaderFields(rect);
+    // The check runs before the first byte is added, so a refusal returns its messages and no
+    // bytes.
+    built.messages = HeaderRefusals(fields, deviceClass);
+    if (!built.messages.empty())
         return built;
-    }
     CommandBytes& b = built.bytes;
     b.push_back('I');
-    for (const ByteString& field :
-         {EncodeX(rect.x, deviceClass), EncodeY(rect.y, deviceClass),
-          EncodeX(rect.width, deviceClass), EncodeY(rect.height, deviceClass)})
-        b.insert(b.end(), field.begin(), field.end());
+    for (const CoordinateField& field : fields)
+        Append(b, EncodeField(field, deviceClass));
     b.push_back(0x10);
     const ByteString pixels = ReadBackRectangle(panel, rect);
     b.insert(b.end(), pixels.begin(), pixels.end());
